The rule for stepping through a block of Thumb code is written out separately in `count`, `sends_event` and `first_lacking`. Each repeats where the block ends and whether the next step is 2 or 4 bytes. These three must agree on where instructions start, because a disagreement would mean a wrong instruction count, a missed SEV or a refusal at the wrong offset. Please have that stepping rule stated once, so that each function says only what it looks for. Results must stay exactly as they are, including for a block that ends halfway through a 32-bit instruction.

Three functions walk a block of code from one instruction to the next: `count`, `sends_event` and `first_lacking`. Each has its own `for` loop with the condition `at + 1 < code.size()`, and each advances `at` by 4 if the first halfword is `wide` and by 2 otherwise. What differs is only what happens at each instruction: `count` increments `n`, `sends_event` compares halfwords with the two SEV encodings, and `first_lacking` asks `lacking`.

The duplication matters because the loops have to find the same instruction boundaries. The second halfword of a 32-bit instruction can look like an instruction of its own, so a loop that steps wrongly reads operands as opcodes. The core takes both the `sends_event` flag and the `first_lacking` offset for the same code, so a mistake in one loop would make two facts about one block disagree. Nothing is wrong with the three loops today, but nothing keeps them in step either.

I want one function template in the anonymous namespace, `walk_until`, which owns the loop. It hands each instruction to a callable, stops when the callable returns true, and returns the byte offset of that instruction, or `std::nullopt` at the end of the block. That return value is already what `first_lacking` needs, including the cast to `std::uint32_t`, so `first_lacking` becomes a single return statement. `sends_event` only has to ask whether there is an offset.

A smaller step would be a helper that returns just the instruction length, 2 or 4. That removes the conditional expression, but it leaves three copies of the loop and its end condition, and the end condition is the subtle half of the rule. An iterator or range type would also work and would suit `count` well, but it is a lot of machinery for three loops. The price of my choice is that `count` passes a lambda that increments `n` and always returns false, ignoring the returned offset. I find that acceptable, since it still reads as a walk that does not stop early.

The callable receives the rest of the block from the current instruction on, not the whole block and an offset. `first_lacking` already passes `code.subspan(at)` to `lacking`, so this fits it directly. `sends_event` then reads halfwords at 0 and 2 instead of at `at` and `at + 2`. The rest must not be cut to the instruction's nominal length, because a block may end before a 32-bit instruction does, and a 4-byte subspan would then run past the end.

That truncated case is the one to check. Take the halfwords 0xBF00 and 0xF3AF, which make 4 bytes. Today `sends_event` reaches `at` 2, sees 0xF3AF, and `halfword(code, 4)` gives 0 because the code has ended, so the result is false; `count` gives 2. With `walk_until` the rest at offset 2 is 2 bytes long, `halfword(insn, 2)` is again 0, and the results are again false and 2. An empty block and a lone last byte still fail the loop condition, so the callable does not run for them.

For a complete wide SEV, take 0x2401, 0xF3AF, 0x8004. The present loop steps 2 bytes past 0x2401, matches 0xF3AF followed by 0x8004, and returns true. The shared walk stops at the same offset, 2, and `sends_event` turns that offset into true. `count` gives 2 for these halfwords either way, since 0x8004 is skipped as the second half of the wide instruction.

No signature changes, so the core and the existing tests of `first_lacking` and `lacking` are unaffected. A test worth having runs `count` and `sends_event` on those two blocks, plus a block where 0xBF40 stands as the second halfword of a wide instruction and must not be taken for SEV. An offset of 0 from `first_lacking` deserves a check too, because it has to remain distinct from no offset at all.

@@ -9,13 +9,30 @@
 constexpr std::uint16_t sev = 0xBF40;
 constexpr std::uint16_t branch_to_itself = 0xE7FE;
 
+// Goes through the instructions in `code` in order, handing each one (`code` from its first
+// halfword on) to `stop`, until `stop` returns true: the byte offset of the instruction it
+// stopped at, or none if it came to the end of `code`. A 32-bit instruction that `code` cuts
+// off after its first halfword is handed over too; a lone last byte is not.
+template <typename Stop>
+std::optional<std::uint32_t> walk_until(std::span<const std::uint8_t> code, Stop stop) {
+    for (std::size_t at = 0; at + 1 < code.size();) {
+        const std::span<const std::uint8_t> rest = code.subspan(at);
+        if (stop(rest)) {
+            return static_cast<std::uint32_t>(at);
+        }
+        at += wide(halfword(rest, 0)) ? 4 : 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 unsigned count(std::span<const std::uint8_t> code) {
     unsigned n = 0;
-    for (std::size_t at = 0; at + 1 < code.size(); ++n) {
-        at += wide(halfword(code, at)) ? 4 : 2;
-    }
+    walk_until(code, [&n](std::span<const std::uint8_t>) {
+        ++n;
+        return false;
+    });
     return n;
 }
 
@@ -28,14 +45,11 @@
 }
 
 bool sends_event(std::span<const std::uint8_t> code) {
-    for (std::size_t at = 0; at + 1 < code.size();) {
-        const std::uint16_t hw = halfword(code, at);
-        if (hw == sev || (hw == 0xF3AF && halfword(code, at + 2) == 0x8004)) {
-            return true;
-        }
-        at += wide(hw) ? 4 : 2;
-    }
-    return false;
+    const auto sev_at = walk_until(code, [](std::span<const std::uint8_t> insn) {
+        const std::uint16_t hw = halfword(insn, 0);
+        return hw == sev || (hw == 0xF3AF && halfword(insn, 2) == 0x8004);
+    });
+    return sev_at.has_value();
 }
 
 // ---- What the Cortex-M3 lacks --------------------------------------------------------------
@@ -101,13 +115,9 @@
 }
 
 std::optional<std::uint32_t> first_lacking(std::span<const std::uint8_t> code) {
-    for (std::size_t at = 0; at + 1 < code.size();) {
-        if (lacking(code.subspan(at)) != Lacking::none) {
-            return static_cast<std::uint32_t>(at);
-        }
-        at += wide(halfword(code, at)) ? 4 : 2;
-    }
-    return std::nullopt;
+    return walk_until(code, [](std::span<const std::uint8_t> insn) {
+        return lacking(insn) != Lacking::none;
+    });
 }
 
 // ---- Loads and stores ---------------------------------------------------------------------
